Input fields can only be reached with the pointer. When the typed text contains a tab character, focus stays on the same field, so filling in a form means pressing each field in turn. A tab should move focus to the next usable field on the same canvas, in scene order, going from the last back to the first. Text typed before the tab belongs to the field being left, and text after it to the field being entered, even when all of it arrives in one frame. If the new field lies outside a scroll view, the view should scroll to show it.

In `processUiPointer`, the focused field changes in only one place, the block that handles `pressedThisFrame`. That block lets the old field take its text, clears `ui.focused`, and focuses the field under the press if it is interactable. Nothing there looks at the characters in the typed text. A tab is therefore just one more character for whichever field has focus, and the player has to press every field to fill in a form.

The press block already settles who owns the text. Letters typed before the press belong to the field being left, so the block calls `takeTyped` on that field, clears the engine's typed text and drops the `focused` flag. A tab needs the same handover, except that it splits the text in two. I move the handover into `leaveField` and its counterpart into `focusField`, so that a press and a tab cannot drift apart in what they do to a field.

The main case is a form with a name field and a code field, the name field focused and "Ann\t42" typed in one frame. At present, without a press, this function leaves the string untouched, and the name field's own update probably receives all six characters. With the change, the name field takes "Ann", the code field gets focus, and "42" stays as the engine's typed text for the code field to take in its own update. For "a\t\tb" with three fields, the first takes "a", the second takes an empty string, and the third is left with "b".

To split the text I only need calls the engine already offers. `passTabs` copies the typed text, then for each tab puts back just the part before it with `clearTypedText` and `typeText`, and lets the field take that. Whatever follows the last tab is typed again at the end. The alternative is to handle the tab inside the field's update, but a field does not know its neighbours, and fields that update later in the same frame could see the text half handed over. The input pass runs before that and already owns the focus, so it is the better place.

The order of the fields comes from `UiPlan`, which already visits the laid-out objects in scene order and is rebuilt when the hierarchy changes. I collect each field there together with its nearest canvas. Searching the tree on every tab would also work, but it would repeat a walk the plan has just made and would need its own rules for hidden objects. The plan is built from active components, so a hidden field is not in the list.

Two things can change without the plan being rebuilt, namely `interactable` and whether the component is enabled. `nextField` therefore checks both at the moment of the tab, using `fc->live` for the second. It also compares canvases, because a tab that jumps from a dialog's canvas to a form on another canvas would surprise the player. It does not test whether something on the same canvas covers a field, so a form lying under a panel stays reachable unless the game hides it or makes it non-interactable.

The search starts one step after the current field and wraps with a modulo, so the last field leads to the first. If no other field qualifies, the function returns the field it was given. With a single field, "a\tb" therefore gives that field "a", focuses it again and leaves "b" for it, and the tab itself is not passed on. I prefer that to losing focus, since the player has given no sign of wanting to stop typing.

`takeTyped` can fire `onValueChanged`, and a listener may enable the next field or hide something. For that reason the next field is looked up after the old one has taken its text, with a freshly requested frame cache. If the listener hides the field being left, the field is missing from the new list, and `nextField` returns it unchanged. Focus then stays on a hidden field, which is still safe because the object itself exists.

A tab and a press may arrive in the same frame. The present rule is that typing comes before the press, so I run `passTabs` at the top of the function, before the hit test. If the name field is focused, "Ann\t42" is typed and the player presses elsewhere, the name field gets "Ann", the code field gets "42", and only then does the press take focus away from the code field. If the press came first, the name field would take the whole string, tab included.

There is one more same-frame case. If nothing has focus, the first call returns early and the text stays as typed. When the press then focuses a field, the text is waiting for that field, and a tab in it should count as well. I call `passTabs` again right after `focusField` there. When the first call has already consumed the tabs, the second finds none and does nothing.

Focus on a field the player cannot see would be a poor result, so the field reached by a tab has to be brought into view. `scrollToShow` goes up from the field to its canvas and adjusts each scroll view whose content holds the field. It measures with `placementNow` rather than the stored rectangles, because that function works from the current scroll values and also covers objects not yet laid out since a hierarchy change. With nested views, the outer one is then measured after the inner one's scroll has been adjusted.

Canvas coordinates have y pointing up, and a larger scroll moves the content up. Take a view from y 400 to 1400 with scroll 0, and a field 100 high whose lower edge is at 250. The field is 150 below the view's lower edge, so the scroll becomes 150. A field whose top is at 1450 is 50 above the view's top, so a scroll of 150 becomes 100. A field that fits entirely leaves the scroll alone.

A field taller than its view cannot be shown whole, so I keep its top visible. If a 1200-high field has its top at 1300 in that same view, it hangs 300 below the lower edge but has only 100 of room above it, and the scroll grows by 100. Only the lower bound of zero is applied here, since the layout pass should limit the scroll to the content's height. A press does not scroll anything, because a field that was pressed is already at least partly visible, and moving it under the finger would be unpleasant.

Tests should pin down the split of "Ann\t42" between two fields, the wrap from the last field to the first, the skipping of a non-interactable field, and a tab in the same frame as a press elsewhere. Another should put a field below the edge of a scroll view and check its screen rectangle after the next layout. It still has to be checked that the window and web drivers pass the Tab key on as a tab character. They already ask for a field's screen rectangle, so they should probably follow the new focus without further work.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -191,6 +192,14 @@
   std::vector<Graphic*> graphics;
   std::vector<Clip> clips;
   std::vector<Layer> layers;  // in the order of the frame's canvases
+
+  // The input fields the layout places, in scene order: the order in which
+  // tabs visit those of one canvas.
+  struct Field {
+    InputField* field;
+    const Canvas* canvas;  // the nearest one at or above it
+  };
+  std::vector<Field> fields;
 };
 
 // Reads and writes what a rectangle keeps of its last layout.
@@ -269,6 +278,7 @@
     if (rt) {
       n.ownGrid = o.get<GridLayout>();
       n.view = o.get<ScrollView>();
+      if (auto field = o.get<InputField>()) plan_.fields.push_back({field, canvasOf(o)});
     }
     nodeOf_.emplace(&o, int32_t(plan_.nodes.size()));
     plan_.nodes.push_back(n);
@@ -374,6 +384,81 @@
   return true;
 }
 
+constexpr char kNextFieldKey = '\t';  // typed into a field, moves the focus to the next one
+
+// Takes the focus from a field; what was typed until now is still its own.
+void leaveField(Engine& engine, InputField& field) {
+  if (field.interactable) field.takeTyped();
+  engine.clearTypedText();
+  field.focused = false;
+}
+
+void focusField(Engine& engine, InputField& field) {
+  field.focused = true;
+  engine.ui.focused = field.object().weak_from_this();
+}
+
+// The next usable field on the same canvas in scene order, the first one
+// coming after the last; `from` itself when there is no other.
+InputField& nextField(Engine& engine, InputField& from) {
+  auto fc = engine.frameCache();
+  const auto& fields = planOf(*fc).fields;
+  auto at = std::find_if(fields.begin(), fields.end(), [&](const UiPlan::Field& f) { return f.field == &from; });
+  if (at == fields.end()) return from;  // hidden since it got the focus
+  const auto start = size_t(at - fields.begin());
+  for (size_t step = 1; step < fields.size(); ++step) {
+    const UiPlan::Field& f = fields[(start + step) % fields.size()];
+    if (f.canvas == at->canvas && f.field->interactable && fc->live(*f.field)) return *f.field;
+  }
+  return from;
+}
+
+// Scrolls the views around o just far enough to show its rectangle, the top
+// of it when it is taller than the view. The next layout pass moves the
+// contents and keeps each scroll within its content.
+void scrollToShow(Engine& engine, const Object& o) {
+  const Vec2 screen = engine.screenSize();
+  // The innermost view first: each one is measured with those inside it scrolled.
+  for (const Object* a = o.parent(); a && !a->get<Canvas>(); a = a->parent()) {
+    auto sv = a->get<ScrollView>();
+    const RectTransform* content = sv ? sv->content.get() : nullptr;
+    if (!content || !isUnder(&o, content->object())) continue;
+    Placement mine, view;
+    if (!placementNow(o, screen, mine) || !placementNow(*a, screen, view)) return;
+    // How far it reaches past the view's upper and lower edges; y is up.
+    float above = (mine.min.y + mine.size.y) - (view.min.y + view.size.y);
+    float below = view.min.y - mine.min.y;
+    if (above > 0.0f)
+      sv->scroll = std::max(0.0f, sv->scroll - above);
+    else if (below > 0.0f)
+      sv->scroll += std::min(below, -above);
+  }
+}
+
+// Moves the focus on by one field for each tab in the typed text: what comes
+// before a tab goes to the field it leaves, and what follows the last one
+// stays typed for the field that has the focus then. Without a focused field
+// the text is left as it is.
+void passTabs(Engine& engine) {
+  size_t tab = engine.typedText().find(kNextFieldKey);
+  if (tab == std::string::npos) return;
+  auto focused = engine.ui.focused.lock();
+  InputField* field = focused ? focused->get<InputField>() : nullptr;
+  if (!field || !field->isActiveAndEnabled()) return;
+  std::string rest = engine.typedText();
+  for (; tab != std::string::npos; tab = rest.find(kNextFieldKey)) {
+    engine.clearTypedText();
+    engine.typeText(rest.substr(0, tab));
+    rest.erase(0, tab + 1);
+    leaveField(engine, *field);
+    // Looked up only now: a listener of the field's text may have changed what can be used.
+    field = &nextField(engine, *field);
+    focusField(engine, *field);
+  }
+  engine.typeText(rest);
+  scrollToShow(engine, field->object());
+}
+
 }  // namespace
 
 void layoutUi(Engine& engine) {
@@ -468,6 +553,8 @@
 bool processUiPointer(Engine& engine) {
   Pointer& p = engine.pointer();
   auto& ui = engine.ui;
+  // Typing comes before a press of the same frame, and so do its tabs.
+  passTabs(engine);
   Object* hit = p.present ? uiHitTest(engine, p.position) : nullptr;
 
   if (p.pressedThisFrame) {
@@ -476,17 +563,14 @@
     ui.pressPosition = ui.lastPosition = p.position;
     auto* field = inSelfOrParents<InputField>(hit);
     if (auto old = ui.focused.lock(); old && (!field || old.get() != &field->object()))
-      if (auto f = old->get<InputField>()) {
-        // Letters typed before this press belong to the field it leaves.
-        if (f->interactable) f->takeTyped();
-        engine.clearTypedText();
-        f->focused = false;
-      }
+      // Letters typed before this press belong to the field it leaves.
+      if (auto f = old->get<InputField>()) leaveField(engine, *f);
     ui.focused.reset();
     if (hit) ui.pressed = hit->weak_from_this();
     if (field && field->interactable) {
-      field->focused = true;
-      ui.focused = field->object().weak_from_this();
+      focusField(engine, *field);
+      // Text typed while no field had the focus goes to this one, up to a tab.
+      passTabs(engine);
     }
   }
 
